The clipboard history tests leave boundary cases and invalid input thinly checked. Unknown ids passed to remove and select are judged by the return value, so a call that fails but disturbs the history would pass. The search limit is tested only where the newest entries all match. Empty histories, empty content, a hash that no entry carries, a limit lowered below the current size, and a clear with every entry pinned have no cases. Please cover these, checking the resulting state as well as the return value, so a regression there is caught. The program's behaviour must stay as it is.

The test file checks the in-memory rules of ClipboardHistory, and mostly does so on well-formed histories with valid ids. What is thin is the edge: ids that name nothing, histories with nothing in them, content with no bytes, and a hash set that disagrees with the entries. This is a change to tests only, so each expectation has to follow from the contract in the class header or from checks that already hold.

The clearest weakness is in the remove and select tests. EXPECT_FALSE(h.remove(42)) looks only at the returned bool, and the next step is a successful remove(1) that reduces the texts to B. If the failed call dropped A and the next one still reported success, the final list would look the same. I want the order and the number of hashes checked right after the failed call, before anything else touches the history.

The same holds for select(9). After it, only hashes.size() is compared, and a select that reordered entries before returning false would leave that number at 3. The order just before the call is 1, 3, 2, so asserting that same list after the call closes the gap. I also try id 0 in both tests, because next_id starts at 1 in the class and 0 is therefore never handed out by push.

An id can also be unknown because its entry used to exist. That is the realistic form of bad input: something holds an id, the entry is removed, and the id arrives late. So a second remove(1) has to return false, and select(2) after remove(2) has to return false and leave 3, 1 in place. On an empty history both calls should simply return false.

For removal there is one more consequence worth fixing in place. The class promises that ids are never given twice, so when the only entry, id 1, is removed and the same text is pushed again, it must come back as id 2. The old id 1 then still names nothing, and removing it again must not touch the new entry. The content matches but the id does not, which is exactly where a mix-up could hide.

The search limit has a subtler hole. The present checks with limits 2 and 0 use the empty query, and with limit 2 the result is 5, 4, the two newest entries. A search that inspected only the first limit entries and then filtered them would give the same answer. The header says the result holds matching text entries, at most limit of them, so the limit has to count matches.

A query that skips the newest entry separates the two readings. In this fixture "u" occurs in ids 4 and 1 and not in id 5. With limit 1, the correct result is 4, while a search that looked at one entry would look at 5 and return nothing. With limit 2, the correct result is 4, 1, while looking at two entries would yield 4 alone. Under the present assertions both versions pass; with the new ones only the correct one does.

I also pin that a query is a plain substring. "qu.ck" must not match the text with "quick" in it, and a query that is longer than the stored text must find nothing. Searching an empty history, with an empty query or with "a", gives an empty list. I leave out a huge limit such as the largest std::size_t, because the contract says nothing specific about it and I prefer not to rest a check on a guess.

For push, the header describes a case with no test here: when the hash is known but no entry carries it, push returns nothing. I build that state by inserting the hash of A by hand into a history that holds only B, then push A and expect std::nullopt with B still the only text. It may look odd that A is refused, but it is the documented result, and a test makes any change to it deliberate. The file's opening comment lists the kinds of hand-built state, so it should name this one too.

That case needs its counterpart without deduplication, where the lookup is skipped and the same stray hash must not block anything. I use a separate history for it rather than switching deduplicate on the first one. That way the expected id is plainly 1, and the test does not depend on whether a refused push spends an id, which the header does not spell out.

Content with zero bytes is the other push edge. The existing test shows that an image with the bytes x and y makes the text "xy" a duplicate, because the hash depends on the bytes alone. An empty text and an image without data both have zero bytes, so the second must be refused as well, leaving one empty text. In the "xy" test I also check that the surviving entry is still the image, since a count of 1 would not reveal a replacement.

For the limit, I lower max_entries by hand from 4 to 1 on a history of D, C, B, A with C pinned, then call enforce_limit. Eviction takes A and B from the old end, has to step past C, and must then take D, the newest entry, which leaves only C and its hash. Stopping at the pinned entry would leave D and C, two entries against a limit of 1. A further push of E gets id 5 and is evicted at once, because C fills the only place. Calling enforce_limit on an empty history and on one that is exactly full must change nothing, which guards against an off-by-one in the comparison.

Clearing has two cases where nothing should happen. On an empty history, clear(true) and clear(false) must leave entries and hashes empty, and the next push must still get id 1. With both entries pinned, clear(true) must keep 2, 1 in order along with both hashes. I then push A again and expect id 1 at the front and still pinned, which shows that the kept hashes are usable for deduplication and not merely the right number.

I considered one table-driven test for all invalid input, but the operations have different results to inspect, and a failure would say less about what broke. Keeping each case beside the tests of its own operation fits the way the file is organised, and the existing texts, ids and search_ids helpers are enough to state the expected outcomes. The existing assertions all stay, so nothing that is checked today becomes weaker. What I infer about the implementation comes from the header's contract, so the whole suite still has to be run against the real class to confirm it.

@@ -2,9 +2,9 @@
  * Exercises ClipboardHistory's in-memory rules directly: push with and without deduplication, the
  * entry limit with pinned entries, remove, clear, select and search. Tests also read and write
  * entries, hashes, next_id and max_entries by hand to build states that push alone cannot make,
- * such as two entries sharing a hash or more pinned entries than the limit. Entries are kept
- * newest first, so entries.front() is the latest, and the id lists compared below follow that
- * order.
+ * such as two entries sharing a hash, a hash that no entry carries or more pinned entries than the
+ * limit. Entries are kept newest first, so entries.front() is the latest, and the id lists compared
+ * below follow that order.
  */
 #include "clipboard/history.hpp"
 
@@ -82,6 +82,31 @@
     // a duplicate of the image and adds no entry.
     EXPECT_EQ(h.push(text("xy"), std::nullopt), std::nullopt);
     EXPECT_EQ(h.entries.size(), 1u);
+    EXPECT_TRUE(h.entries.front().content.is_image());
+}
+
+TEST(HistoryPushTest, EmptyTextAndEmptyImageAreOneContent) {
+    ClipboardHistory h(10, true);
+    // Empty text is stored like any other text. An image without data has the same zero bytes, so
+    // it counts as a duplicate of that text.
+    EXPECT_EQ(h.push(text(""), std::nullopt), 1u);
+    EXPECT_EQ(h.push(ClipboardContent::image({}, "image/png"), std::nullopt), std::nullopt);
+    EXPECT_EQ(texts(h), (Strings{""}));
+}
+
+TEST(HistoryPushTest, KnownHashWithoutAnEntryAddsNothing) {
+    // A hash set out of step with the entries: it knows A, but no entry holds A.
+    ClipboardHistory h(10, true);
+    h.push(text("B"), std::nullopt);
+    h.hashes.insert(text("A").hash());
+    EXPECT_EQ(h.push(text("A"), std::nullopt), std::nullopt);
+    EXPECT_EQ(texts(h), (Strings{"B"}));
+
+    // Without deduplication the lookup is skipped, so the stray hash does not stop the push.
+    ClipboardHistory separate(10, false);
+    separate.hashes.insert(text("A").hash());
+    EXPECT_EQ(separate.push(text("A"), std::nullopt), 1u);
+    EXPECT_EQ(texts(separate), (Strings{"A"}));
 }
 
 TEST(HistoryLimitTest, EvictsOldestUnpinnedAndKeepsPinned) {
@@ -135,6 +160,30 @@
     EXPECT_EQ(texts(h), (Strings{"P"}));
 }
 
+TEST(HistoryLimitTest, LoweredLimitEvictsPastAPinnedEntry) {
+    ClipboardHistory h(4, true);
+    // enforce_limit has nothing to do on an empty history or on one that is exactly full.
+    h.enforce_limit();
+    EXPECT_TRUE(h.entries.empty());
+    for (auto s : {"A", "B", "C", "D"})
+        h.push(text(s), std::nullopt);
+    h.enforce_limit();
+    ASSERT_EQ(texts(h), (Strings{"D", "C", "B", "A"}));
+
+    // With room for one entry, eviction takes A and B, steps past the pinned C and takes D too,
+    // although D is the newest.
+    h.entries[1].pinned = true;
+    h.max_entries = 1;
+    h.enforce_limit();
+    EXPECT_EQ(texts(h), (Strings{"C"}));
+    EXPECT_EQ(h.hashes.size(), 1u);
+    EXPECT_TRUE(h.hashes.contains(text("C").hash()));
+
+    // C fills the only place, so a new entry gets its id and is evicted at once.
+    EXPECT_EQ(h.push(text("E"), std::nullopt), 5u);
+    EXPECT_EQ(texts(h), (Strings{"C"}));
+}
+
 TEST(HistoryLimitTest, MorePinnedThanTheLimitAreAllKept) {
     ClipboardHistory h(1, true);
     for (std::uint64_t id : {3, 2, 1}) {
@@ -152,10 +201,28 @@
     h.push(text("A"), std::nullopt);
     h.push(text("B"), std::nullopt);
     h.entries.back().pinned = true;
+    // An id that no entry has changes nothing. Ids start at 1, so 0 is never one of them.
     EXPECT_FALSE(h.remove(42));
+    EXPECT_FALSE(h.remove(0));
+    EXPECT_EQ(texts(h), (Strings{"B", "A"}));
+    EXPECT_EQ(h.hashes.size(), 2u);
     EXPECT_TRUE(h.remove(1));
+    EXPECT_FALSE(h.remove(1));  // already gone
     EXPECT_EQ(texts(h), (Strings{"B"}));
     EXPECT_FALSE(h.hashes.contains(text("A").hash()));
+}
+
+TEST(HistoryRemoveTest, RemovedIdIsNotGivenAgain) {
+    ClipboardHistory h(10, true);
+    EXPECT_FALSE(h.remove(1));  // nothing is stored yet
+    EXPECT_EQ(h.push(text("A"), std::nullopt), 1u);
+    EXPECT_TRUE(h.remove(1));
+    EXPECT_TRUE(h.entries.empty());
+    EXPECT_TRUE(h.hashes.empty());
+    // The same content comes back under a new id, and the old id still names nothing.
+    EXPECT_EQ(h.push(text("A"), std::nullopt), 2u);
+    EXPECT_FALSE(h.remove(1));
+    EXPECT_EQ(ids(h), (Ids{2}));
 }
 
 TEST(HistoryRemoveTest, RemovingOneOfTwoEqualHashesForgetsTheHash) {
@@ -199,6 +266,26 @@
     EXPECT_EQ(unpinned.push(text("A"), std::nullopt), 2u);
 }
 
+TEST(HistoryClearTest, EmptyOrAllPinnedHistoryIsLeftAsItIs) {
+    ClipboardHistory h(10, true);
+    h.clear(true);
+    h.clear(false);
+    EXPECT_TRUE(h.entries.empty());
+    EXPECT_TRUE(h.hashes.empty());
+    EXPECT_EQ(h.push(text("A"), std::nullopt), 1u);
+    EXPECT_EQ(h.push(text("B"), std::nullopt), 2u);
+
+    for (auto& e : h.entries)
+        e.pinned = true;
+    h.clear(true);
+    EXPECT_EQ(ids(h), (Ids{2, 1}));
+    EXPECT_EQ(h.hashes.size(), 2u);
+    // The kept hashes still find duplicates: A moves to the front with its id and its pin.
+    EXPECT_EQ(h.push(text("A"), std::nullopt), 1u);
+    EXPECT_EQ(ids(h), (Ids{1, 2}));
+    EXPECT_TRUE(h.entries.front().pinned);
+}
+
 TEST(HistorySelectTest, MovesToFrontWithoutTouchingTheTimestamp) {
     ClipboardHistory h(10, true);
     for (auto s : {"A", "B", "C"})
@@ -212,7 +299,25 @@
     EXPECT_EQ(ids(h), (Ids{1, 3, 2}));
     EXPECT_EQ(h.entries.front().timestamp, a_time);
     EXPECT_FALSE(h.select(9));
+    EXPECT_FALSE(h.select(0));
+    EXPECT_EQ(ids(h), (Ids{1, 3, 2}));
     EXPECT_EQ(h.hashes.size(), 3u);
+}
+
+TEST(HistorySelectTest, RemovedIdIsUnknown) {
+    ClipboardHistory h(10, true);
+    EXPECT_FALSE(h.select(1));  // nothing is stored yet
+    EXPECT_TRUE(h.entries.empty());
+    for (auto s : {"A", "B", "C"})
+        h.push(text(s), std::nullopt);
+    h.entries.back().pinned = true;  // A
+    EXPECT_TRUE(h.remove(2));
+    EXPECT_FALSE(h.select(2));
+    EXPECT_EQ(ids(h), (Ids{3, 1}));
+    // The pin travels with the selected entry and does not stay at its old place.
+    EXPECT_TRUE(h.select(1));
+    EXPECT_TRUE(h.entries.front().pinned);
+    EXPECT_FALSE(h.entries.back().pinned);
 }
 
 std::vector<std::uint64_t> search_ids(const ClipboardHistory& h, std::string_view q, std::size_t limit) {
@@ -240,6 +345,18 @@
     EXPECT_EQ(search_ids(h, "", 2), (Ids{5, 4}));
     EXPECT_EQ(search_ids(h, "", 0), (Ids{}));
     EXPECT_EQ(search_ids(h, "absent", 10), (Ids{}));
+    // The limit counts matches and not entries looked at: only ids 4 and 1 contain "u".
+    EXPECT_EQ(search_ids(h, "u", 1), (Ids{4}));
+    EXPECT_EQ(search_ids(h, "u", 2), (Ids{4, 1}));
+    // A query is plain text, not a pattern, and may be longer than any entry.
+    EXPECT_EQ(search_ids(h, "qu.ck", 10), (Ids{}));
+    EXPECT_EQ(search_ids(h, "the quick brown fox jumps", 10), (Ids{}));
+}
+
+TEST(HistorySearchTest, EmptyHistoryHasNoMatches) {
+    ClipboardHistory h(10, true);
+    EXPECT_EQ(search_ids(h, "", 10), (Ids{}));
+    EXPECT_EQ(search_ids(h, "a", 10), (Ids{}));
 }
 
 } // namespace
